When a search in the visit table matches nothing, the row contents already made are thrown away, and clearing the search builds them again from the same rows. They should survive a list without rows, as they survive other filters, so that such a search costs no extra work.

`setGroups` takes the shared source from `m_groups.first()` and falls back to `nullptr` when there are no sections. A filter without a match therefore looks like a change of source. The `base != m_base` branch then clears `m_contents`, although the dataset is still the same. When the rows come back, their source differs from the null `m_base`, so the branch runs again and leaves empty slots. The same rule has a smaller flaw: an empty first section decides the source, although it has no row that needs content.

Take a source of 100 visits with 20 contents made. Passing an empty list gives a null `base` today, so the 20 contents go, and showing the visits again starts with 100 empty slots. With the new rule `base` stays equal to `m_base` both times, and the 20 contents remain at their addresses. If the first section is empty with a source of its own and the second lists rows from the 100 visits, the present lines choose the empty section's source. The new ones choose the source of the 100 visits.

I let the first section that has rows decide, and keep the current source when none has any. Returning early for an empty list would not do, because the sections still have to be replaced inside the reset. Keeping `m_base` only when `m_groups` is empty would miss a list that holds just empty sections. A source that differs from `m_base` now always comes from a section with rows, so it is not null and the null check in the `resize` call can go.

The cost is that the last source and its contents stay in memory while the table is empty, until rows from another source arrive. I accept that, since the next rows usually come from the same source. `contentsGeneration()` should then also stay put across an empty list, which is right because no shared content is let go; I still have to check that. A test should compare the address from `contentOf` before and after an empty list, and check that rows from a different source still get new contents.

@@ -35,6 +35,18 @@
     });
 }
 
+/**
+ * The source of the first section with rows; `current` when no section has any, since an empty
+ * list, as after a search without a match, does not tell that the rows' source has changed.
+ */
+std::shared_ptr<const RowSource<VisitRowModel>> visitTableSharedSource(
+    const QList<VisitRowGroup> &groups, const std::shared_ptr<const RowSource<VisitRowModel>> &current)
+{
+    const auto listed = std::find_if(groups.cbegin(), groups.cend(),
+                                     [](const VisitRowGroup &group) { return !group.rows.isEmpty(); });
+    return listed == groups.cend() ? current : listed->rows.base();
+}
+
 } // namespace
 
 void VisitTableModel::setGroups(const QList<VisitRowGroup> &groups)
@@ -47,10 +59,9 @@
     // in between.
     beginResetModel();
     m_groups = groups;
-    // The first section's source becomes the shared one; sections with another source are cached
-    // on their own below.
-    const std::shared_ptr<const RowSource<VisitRowModel>> base =
-        m_groups.isEmpty() ? nullptr : m_groups.first().rows.base();
+    // The source of the first section with rows becomes the shared one, and without any rows the
+    // present one stays; sections with another source are cached on their own below.
+    const std::shared_ptr<const RowSource<VisitRowModel>> base = visitTableSharedSource(m_groups, m_base);
     // Asked before the loose contents are cleared. A loose section with rows counts even if none
     // of its contents was made yet.
     const bool looseKept = std::any_of(m_looseContents.cbegin(), m_looseContents.cend(),
@@ -62,7 +73,7 @@
     if (base != m_base) {
         m_base = base;
         m_contents.clear();
-        m_contents.resize(m_base ? std::size_t(m_base->size()) : 0);
+        m_contents.resize(std::size_t(m_base->size())); // a new source has rows, so it is not null
     }
     // Loose contents are found by section and row, which mean something else after a reset, so
     // they never carry over.
